The tests for `UIImageAdditions` leave two of its overloads nearly unchecked. The `savePhoto` form that takes an error but no style is never called, and the barcode form that takes a filter name is only called with an unknown filter. Please cover both for success and failure, and check that the style-less saves really contain JPEG data, so that a broken overload fails a test.

The comment in the save test says that the short forms write JPEG, in the plural, but the code below it calls one short form, the one with three arguments. `UIImageAdditions` also declares a form that takes an `ns::Error*` and no style, and that form is the one a caller would pick to learn about a failure. The check after the "U9" save is also weak, because it asks only whether "/Users/U9.jpg" exists. PNG bytes written under that name would satisfy it.

The barcode test has a similar hole. Among the lines that expect null, the call with an explicit filter passes "CIQRCodeGenerator". If the overload with a filter name answered null for every filter, that line would still pass. What is needed is a positive case with the known name, and I take it from `ui::BarcodeGenerator::kCode128FilterName` so that the test does not repeat the string.

For saving, I keep the existing check and add a "U10" save through the form with the error. The error starts as `ns::Error("stale", 7)`, so `isSet()` is true before the call and has to be false afterwards, which pins the documented clearing. A loop then reads both files, expects 0xFF as the first byte, and decodes each back to 4 x 4 points. With PNG bytes in U9.jpg, whose first byte is 0x89, the present lines pass and the new ones fail. For the failure case I use "Users/U9.jpg" as the folder. A file already stands there, so the folder cannot be made, and no extra setup is needed. The form with the error must report the domain "CouldNotSavePhoto" with code 0, while the form without it must simply return and leave no file behind.

For the barcode, I compare the named-filter image with `code`, the image from the default filter. Comparing size, scale and pixels is stronger than sampling a few modules again, and it states the contract directly: naming the default filter changes nothing. I pass a maximum of `modules` by 1 and the description "descr", because neither the maximum height nor the description should matter. At exactly `modules` wide the image must be present, and at one point less it must be null. A blank text must also stay null through this overload. An overload that always returned null passes the present "CIQRCodeGenerator" line but stops at the new `ASSERT_NE`.

I considered adding rows to the table of styles earlier in the save test, but that table probably drives only the overload with an explicit style, so separate calls are clearer. I compare the pixels with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print long lists of numbers. Production code does not have to change, since every expectation follows from what the headers already promise.

@@ -107,6 +107,23 @@
     // The short forms write JPEG.
     UIImageAdditions::savePhoto(*small, "U9", "Users");
     EXPECT_TRUE(ns::FileManager::defaultManager().fileExists(library() + "/Users/U9.jpg"));
+    error = ns::Error("stale", 7);
+    UIImageAdditions::savePhoto(*small, "U10", "Users", &error);
+    EXPECT_FALSE(error.isSet());
+    for (const char* file : {"/Users/U9.jpg", "/Users/U10.jpg"}) {
+        auto data = ns::FileManager::defaultManager().contentsAtPath(library() + file);
+        ASSERT_TRUE(data.has_value() && !data->empty()) << file;
+        EXPECT_EQ((*data)[0], 0xFF) << file;
+        ImagePtr saved = Image::imageWithContentsOfFile(library() + file);
+        ASSERT_NE(saved, nullptr) << file;
+        EXPECT_EQ(saved->size(), (ui::Size{4, 4})) << file;
+    }
+    // A file stands where this folder should be: one short form reports the failure, the other drops it.
+    UIImageAdditions::savePhoto(*small, "x", "Users/U9.jpg", &error);
+    EXPECT_EQ(error.domain, "CouldNotSavePhoto");
+    EXPECT_EQ(error.code, 0);
+    UIImageAdditions::savePhoto(*small, "x", "Users/U9.jpg");
+    EXPECT_FALSE(ns::FileManager::defaultManager().fileExists(library() + "/Users/U9.jpg/x.jpg"));
 }
 
 TEST(UIImageAdditions, SavePhotoRefusesPathsOutsideTheLibraryAndReportsFailures) {
@@ -164,6 +181,17 @@
     EXPECT_EQ(UIImageAdditions::generateBarcodeString(ns::Value(), {1000, 100}), nullptr);
     EXPECT_EQ(UIImageAdditions::generateBarcodeString(ns::Value("A1"), "CIQRCodeGenerator", {1000, 100}, ""), nullptr);
     EXPECT_EQ(UIImageAdditions::generateBarcodeString(ns::Value("caf\xC3\xA9"), {1000, 100}), nullptr);
+
+    // The Code 128 filter given by name draws the same image as the default, within the same maximum width.
+    const std::string filter = ui::BarcodeGenerator::kCode128FilterName;
+    ImagePtr named = UIImageAdditions::generateBarcodeString(ns::Value(text), filter, {double(modules), 1}, "descr");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->size(), code->size());
+    EXPECT_EQ(named->scale(), code->scale());
+    EXPECT_TRUE(named->pixels() == code->pixels());
+    EXPECT_EQ(UIImageAdditions::generateBarcodeString(ns::Value(text), filter, {double(modules) - 1, 500}, "descr"),
+              nullptr);
+    EXPECT_EQ(UIImageAdditions::generateBarcodeString(ns::Value("  "), filter, {1000, 100}, "descr"), nullptr);
 }
 
 TEST(BarcodeGenerator, Code128SymbolsAndCheckValue) {
